A thread that keeps retrying refused FIFO writes, for example on a full FIFO with the pacer stopped, stays out of the call trace for as long as it retries, because refusals never fill its burst. Someone watching from another program should see those refusals while they happen, at a bounded rate, even under a manual clock.

FifoWriteSlow closes an open burst in only two cases: the board changes, or b.words reaches sim::TraceBurstWords. A refused write raises b.refused and leaves b.words alone, so a loop of refusals on one board never meets either condition. The burst sits in ThreadBurst until the thread makes another kind of call, flushes or ends. A stuck writer is exactly what someone opens the trace to find, and it is the one that leaves no record.

Repeated calls already have a remedy for this: a run is recorded every RepeatPeriodNs while it goes on. I want the same period for bursts, checked when a write is refused. That path already reads the cards' clock for b.lastNs, so one coarse clock read more is a small cost. Accepted writes stay unchecked, since the inline FifoWrite normally counts them without coming here. Comparing b.lastNs with b.startNs would need no new state, but both come from the cards' clock, and a manual clock can stand still while the program spins. I therefore keep the opening time on the coarse monotonic clock, in a thread-local of this file, because Burst belongs to the header.

Take a thread whose writes to board 0 all return 8 for one second. Today b.words stays 0, b.refused grows, and nothing is recorded during that second. With the age check, the first refusal at least 100 ms after the burst opened is counted and the burst is recorded with it. The next write finds no burst open and starts another, so about ten records appear. Three refusals within a few milliseconds still make one burst with b.refused at 3. A burst that took some words before the refusals began is recorded in the same way, with its b.words count intact.

The check has to come after b.lastCode, b.lastAccepted and b.lastNs are set, so that the record includes the refusal that triggered it. A test should use a manual clock that is never advanced, refuse writes for a few hundred milliseconds of real time, and read the trace from a second thread, because reading from the writing thread probably flushes its burst first. It should find records before the writer stops, and the refusals summed over all records should equal the writes made.

@@ -241,6 +241,12 @@
     bool owned = false;   // the thread's Owner is made
 };
 constinit thread_local Run ThreadRun __attribute__((tls_model("initial-exec")));
+
+// When the thread's open burst opened, on the coarse monotonic clock (the cards' clock may be
+// a manual one, standing still while a program retries). A refused write records the burst
+// once it is RepeatPeriodNs old, so that a program retrying on a full FIFO shows in the trace
+// while it does.
+constinit thread_local int64_t BurstSince __attribute__((tls_model("initial-exec"))) = 0;
 
 int64_t CoarseNs()
 {
@@ -510,6 +516,7 @@
     if (b.board != board || b.words >= sim::TraceBurstWords) {
         RecordBurst();
         (void)&Owner; // records the burst when the thread ends
+        BurstSince = CoarseNs();
         b.board = board;
         b.first = word;
         b.startNs = Now();
@@ -517,12 +524,15 @@
     }
     if (result == 0) {
         ++b.words;
-    } else {
-        ++b.refused;
-        b.lastCode = result;
-        b.lastAccepted = b.words;
-        b.lastNs = Now();
-    }
+        return;
+    }
+    ++b.refused;
+    b.lastCode = result;
+    b.lastAccepted = b.words;
+    b.lastNs = Now();
+    // Refusals never fill a burst: its age ends it.
+    if (CoarseNs() - BurstSince >= RepeatPeriodNs) [[unlikely]]
+        RecordBurst(); // this refusal its last write; the next write opens another
 }
 
 } // namespace vorlix::trace
